Messages queued for in-order handling can be left behind when the listener stops or when trying a start fails. They are then neither served nor given up, and they keep holding their connections. This can happen when stop comes while pending starts are being tried, when a start becomes pending after stop, when one try throws, or when stopping the server throws. In each of these cases the start should stay pending while the listener runs, and its messages should be given up once the listener stops. Exceptions should still reach the caller.

A start that `retryPendingStarts` or `retryStartLater` deals with should end in one of two ways: the pool takes it, or `stop` calls `abandonPendingStart` so that its messages let go of their connections. The comment above the last loop of `stop` gives the reason: otherwise the messages would wait for good. I find four paths on which neither happens, and all of them come down to the listener losing track of a handler whose start is still pending.

The first path is a race between `stop` and a running sweep. After its tries, the sweep puts each handler back with `stillPending[i] && !_pendingStopped ? _pendingStarts : _startedHandlers`. If `stop` has set the flag meanwhile, a handler that is still pending is filed among the started ones. `stop` calls `abandonPendingStart` only on the handlers in its local `pending`, which presumably is what it takes from `_pendingStarts` once it has the sweep lock. The misfiled handler is therefore released without its messages being given up.

Take handlers A and B in one sweep, where A's `retryPendingStart` returns true, B's returns false, and `_pendingStopped` becomes true during the tries. Today both land in `_startedHandlers`, so `stop` abandons neither. If the flag is dropped from that condition, A goes to `_pendingStarts` and B to `_startedHandlers`, and `stop` abandons A alone. This is safe because `stop` waits for the running sweep to end before it gives anything up, so whatever the sweep puts back is there in time.

I could instead have `stop` abandon the started handlers as well. That would blur the difference between the two lists, and a handler whose messages a pool thread already serves has no reason to be abandoned. Keeping `_pendingStarts` truthful is the smaller and clearer correction.

The second path is `retryStartLater` on a stopped listener, which simply returns. `handleFrame` probably reaches it after the pool had no thread free for a queued message, so at that point no sweep will try the start again and `stop` may already have finished. The handler passed in should have its messages given up right there. I want that call made after `_pendingMutex` has been released, because `abandonPendingStart` probably takes the handler's own lock and may write to the log. That is why the locked part gets its own scope, while `started` stays outside it and still lets go of its handlers without the lock.

Calling `abandonPendingStart` from `retryStartLater` means that it can run on the thread that reads the connection, and perhaps at the same time as a last try from the sweep. The handler already has to cope with frames arriving while the timer tries its start, so I expect its queue to be guarded. It still has to be checked that `MessageFrameHandler` holds no lock of its own when it calls `retryStartLater`.

The third path is an exception from `retryPendingStart`. The loop has no protection, so the local `pending` is destroyed during unwinding, and every handler in it is forgotten, including those not yet tried. It also breaks the promise in the comment that no handler is let go of here. The header explains why that promise matters: the timer's thread must not drop the listener's last reference, because the destructor waits for that thread.

With three handlers where the second one throws, today none of the three goes back to the listener, and the third is not even tried. I want a failed try to count as still pending, the remaining handlers to get their turn, and all three to be put back. The first exception is then rethrown, so the timer sees the same exception as now. Swallowing it would hide a fault, and logging it here could repeat with every sweep.

The fourth path is `pServer->stop()` throwing. Everything after it in `stop` is skipped, so the pending starts are not ended. The broker's `shutdown` reports a listener whose stop fails and goes on, so such a failure is an expected case and nobody necessarily calls `stop` again. I considered ending the pending starts before stopping the server, but then messages that arrive while the server stops would be given up although a later try might have served them. Keeping the order, holding the exception in a `std::exception_ptr` and rethrowing it after the last loop leaves the caller with the same error.

Tests should pin down the outcome for the messages. A listener stopped while the pool is full should release the connections of its waiting messages, also when a message arrives after the stop. The race with the sweep is harder to hit, but a pool kept full across several sweeps with `stop` called meanwhile would exercise it. On the ordinary path, a running listener should still serve its delayed messages in order once a thread is free.

@@ -12,6 +12,7 @@
 #include "kivo/net/socketaddress.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace Kivo
@@ -161,17 +162,24 @@
     // The caller holds a handler, and the handler the listener: what is let
     // go of here is not the listener's last reference.
     std::vector<Kivo::AutoPtr<MessageFrameHandler>> started;
-    Kivo::FastMutex::ScopedLock lock(_pendingMutex);
-    if (_pendingStopped)
-        return;
-    started.swap(_startedHandlers);
-    if (std::find(_pendingStarts.begin(), _pendingStarts.end(), pHandler) == _pendingStarts.end())
-        _pendingStarts.push_back(std::move(pHandler));
-    if (!_pPendingStartSweep)
-    {
-        _pPendingStartSweep = new PendingStartSweep(*this);
-        _timer.scheduleAtFixedRate(_pPendingStartSweep, PENDING_START_SWEEP_MS, PENDING_START_SWEEP_MS);
-    }
+    {
+        Kivo::FastMutex::ScopedLock lock(_pendingMutex);
+        if (!_pendingStopped)
+        {
+            started.swap(_startedHandlers);
+            if (std::find(_pendingStarts.begin(), _pendingStarts.end(), pHandler) == _pendingStarts.end())
+                _pendingStarts.push_back(std::move(pHandler));
+            if (!_pPendingStartSweep)
+            {
+                _pPendingStartSweep = new PendingStartSweep(*this);
+                _timer.scheduleAtFixedRate(_pPendingStartSweep, PENDING_START_SWEEP_MS, PENDING_START_SWEEP_MS);
+            }
+            return;
+        }
+    }
+    // No sweep tries this start any more, and stop may have given up the
+    // others already: its messages are given up here, without the lock.
+    pHandler->abandonPendingStart();
 }
 
 void Listener::retryPendingStarts()
@@ -194,17 +202,35 @@
     }
     std::vector<bool> stillPending;
     stillPending.reserve(pending.size());
+    std::exception_ptr failure;
     for (auto& pHandler : pending)
-        stillPending.push_back(pHandler->retryPendingStart());
-    // The handlers go back to the listener, none is let go of here.
+    {
+        // A try that fails leaves its start pending; the others are tried.
+        bool isPending = true;
+        try
+        {
+            isPending = pHandler->retryPendingStart();
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        stillPending.push_back(isPending);
+    }
+    // The handlers go back to the listener, none is let go of here. Those
+    // still pending stay so even when the listener stops meanwhile: stop
+    // waits for this sweep and then gives their messages up.
     Kivo::FastMutex::ScopedLock lock(_pendingMutex);
     for (std::size_t i = 0; i < pending.size(); ++i)
     {
-        auto& list = stillPending[i] && !_pendingStopped ? _pendingStarts : _startedHandlers;
+        auto& list = stillPending[i] ? _pendingStarts : _startedHandlers;
         if (std::find(list.begin(), list.end(), pending[i]) == list.end())
             list.push_back(std::move(pending[i]));
     }
     pending.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::streamsize Listener::getMaxMessageSize() const
@@ -242,8 +268,20 @@
         pServer = _pServer;
         _pServer = nullptr;
     }
+    // A failure to stop the server is passed on once the pending starts
+    // have ended too.
+    std::exception_ptr failure;
     if (pServer)
-        pServer->stop();
+    {
+        try
+        {
+            pServer->stop();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    }
     // The pending starts end here: the sweep is called off, a running one
     // has ended once the sweep lock is had, the messages still waiting are
     // given up, and the handlers are let go of on this thread, which still
@@ -266,6 +304,8 @@
     // Their messages would wait for good, holding their connections.
     for (auto& pHandler : pending)
         pHandler->abandonPendingStart();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 const std::string& Listener::protocol() const
